The hostile-input tests load every bad file into a container that is still empty. They therefore say nothing about what happens to a picture the container already holds when the new file is refused. PictureContainer promises that the old graphic stays in that case, and an image control depends on it. The prefix, changed-byte and size-limit checks should also confirm that a refused load leaves the earlier picture and its pixels in place and raises no change notification. A valid file must still load after several refusals. A failing prefix or changed byte should be identifiable from the test output.

LoadAndConvert constructs a fresh PictureContainer, opens a QBuffer over the bytes, and calls LoadFromStream followed by ToImage. A PictureError from either call becomes the returned message. When the load fails, the container has nothing in it, so there is nothing a bad file could damage. The function would return the same string if LoadFromStream dropped the old graphic before it threw.

That gap matters because PictureContainer documents the opposite: on failure the old graphic stays and the PictureError comes out. OnChange is documented as raised after every change of the graphic, so a refused load should not raise it either. Thousands of cut and altered files already pass through this helper, and they are a good source of failures at many different points in the decoders. Checking the promise there costs little.

I therefore want the helper to start from a container that is already occupied. A small struct, OccupiedContainer, loads a BMP of 2×1 pixels and remembers the Graphic pointer and the converted QImage. After that it installs an OnChange handler that counts calls. Installing the handler last keeps the load of the BMP itself out of the count. The BMP is tiny because it is built and loaded again for every hostile file, and its two pixels have different colours so that the image comparison means something.

The alternative is a single separate test with a few bad files and no change to LoadAndConvert. It would be simpler, but it would cover only the failures I happen to pick, while the two loops reach many more. I do add one such test, for something the helper cannot show: a single container goes through several refusals in a row and then accepts a good file. LoadAndConvert makes a new container on each call, so it never exercises that sequence.

The load and the conversion have to be kept apart. A JPEG reads only its header when it loads and decodes its pixels later, so ToImage can throw after the load has succeeded and the graphic has rightly been replaced. If one catch block covered both calls and checked for the earlier picture, it would report a fault where there is none. Load therefore catches the load error itself, runs the check and returns the message. LoadAndConvert keeps its own try block for ToImage alone.

Take the JPEG whose header claims 65000 × 65000. With the present lines LoadAndConvert returns "Picture too large", and that string is all the test learns. With the new lines it returns the same string, so the existing expectation still holds. Before it returns, it also confirms that the change count is 0, that Graphic() is still the pointer of the BMP, and that the BMP converts to the same image as before.

Take the four bytes FF D8 FF E0 as a second example. They satisfy the JPEG signature, but no header follows, so the load should fail as a broken header. In the new test this comes after a file that is not a picture and before the oversized JPEG, all in the same container. After each of them the BMP must still be there. A 24 × 16 JPEG then has to load with an empty message, give the container a width of 24 and a height of 16, and raise the change count above 0.

The pointer comparison uses ASSERT_EQ, because the image comparison after it is only meaningful while the container still holds the earlier graphic. If the graphic had been replaced or cleared, calling ToImage on it would compare the wrong picture or dereference a null pointer. The order of the struct's members also matters a little: the counter is declared before the container, so it outlives the container that holds the handler.

I do not assert that every successful load replaces the graphic. The prefix loop includes length 0, and whether an empty stream counts as a failure is something I would have to check in the container first. The existing guard on a null Graphic() therefore stays, and the replacement is asserted only for the complete JPEG in the new test.

The loops need two adjustments. The comment in the prefix loop says that only a crash, a hang or a foreign exception fails it, which stops being true once a lost picture fails it too. A failed expectation inside the helper would also name only the sample file, which is of little use among hundreds of variants. Each iteration therefore gets a SCOPED_TRACE with the prefix length, or with the byte position and the round. The check relies only on the documented behaviour of PictureContainer, and the messages that LoadAndConvert returns should not change, because the earlier picture plays no part in recognising the new file.

@@ -1,6 +1,7 @@
 // Hostile input: the pixel limit applies before any buffer is made, and no prefix or
 // small mutation of a valid file crashes, hangs or reports success for garbage in a way
-// that later breaks the conversion.
+// that later breaks the conversion. A file that is refused at load leaves the picture the
+// container already holds untouched.
 
 #include "picture_fixtures.h"
 #include "service/picture/jpeg_graphic.h"
@@ -8,6 +9,7 @@
 #include "service/picture/picture_error.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,62 @@
 
 // Writes v as four big-endian bytes, the order PNG uses for the IHDR width and height.
 QByteArray Be32(uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); }
+
+// A container that holds a small BMP before any hostile file reaches it.
+struct OccupiedContainer {
+  OccupiedContainer() {
+    test::BmpLayout bmp;
+    bmp.width = 2;
+    bmp.height = 1;
+    // Two different BGR pixels and two bytes of row padding.
+    bmp.pixels = Bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0});
+    Read(test::BuildBmp(bmp));
+    earlier = container.Graphic();
+    earlierImage = earlier->ToImage();
+    container.OnChange = [this] { ++changes; };
+  }
+
+  // Returns an empty string on success. On a PictureError it checks that the BMP is still in
+  // place and returns the message.
+  QString Load(const QByteArray& bytes) {
+    try {
+      Read(bytes);
+    } catch (const PictureError& error) {
+      ExpectUntouched();
+      return error.Message();
+    }
+    return QString();
+  }
+
+  void Read(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    container.LoadFromStream(buffer);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(container.Graphic(), earlier);
+    EXPECT_TRUE(container.Graphic()->ToImage() == earlierImage);
+  }
+
+  int changes = 0;  // OnChange calls since the BMP was loaded
+  PictureContainer container;
+  const Graphic* earlier = nullptr;
+  QImage earlierImage;
+};
 
 // Returns an empty string on success and the PictureError message otherwise. ToImage makes lazily
 // decoding formats produce pixels, so errors in the pixel data surface here too. Any other
 // exception type escapes and fails the test.
 QString LoadAndConvert(const QByteArray& bytes) {
-  PictureContainer container;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
+  OccupiedContainer occupied;
+  const QString loadError = occupied.Load(bytes);
+  if (!loadError.isEmpty()) return loadError;
+  // From here on the BMP may rightly be gone, even if the conversion fails.
   try {
-    container.LoadFromStream(buffer);
-    if (container.Graphic()) container.Graphic()->ToImage();
+    if (occupied.container.Graphic()) occupied.container.Graphic()->ToImage();
   } catch (const PictureError& error) {
     return error.Message();
   }
@@ -104,6 +150,20 @@
   EXPECT_NE(LoadAndConvert(JpegWithSize(65000, 16)), QStringLiteral("Picture too large"));
 }
 
+TEST(HostileInput, PictureStaysThroughRefusedFilesUntilAValidOneReplacesIt) {
+  OccupiedContainer occupied;
+  // Load checks after each refusal that the earlier picture is still there.
+  EXPECT_NE(occupied.Load(QByteArray("not a picture")), QString());
+  // A JPEG signature with no header behind it.
+  EXPECT_NE(occupied.Load(Bytes({0xFF, 0xD8, 0xFF, 0xE0})), QString());
+  EXPECT_EQ(occupied.Load(JpegWithSize(65000, 65000)), QStringLiteral("Picture too large"));
+
+  EXPECT_EQ(occupied.Load(test::BuildJpeg(24, 16, 3, test::Gradient(24, 16))), QString());
+  EXPECT_EQ(occupied.container.Width(), 24);
+  EXPECT_EQ(occupied.container.Height(), 16);
+  EXPECT_GT(occupied.changes, 0);
+}
+
 // Supplies one valid sample for each decoder path: PNG variants, a multi-frame GIF, BMP RLE8, an
 // icon and baseline and progressive JPEG.
 std::vector<std::pair<const char*, QByteArray>> ValidFiles() {
@@ -144,9 +204,12 @@
     SCOPED_TRACE(name);
     // The whole file must load cleanly first, so any failure on a prefix comes from the cut.
     ASSERT_EQ(LoadAndConvert(file), QString());
-    // The result is ignored: only a crash, a hang or an exception other than PictureError fails
-    // this loop.
-    for (qsizetype length = 0; length < file.size(); ++length) LoadAndConvert(file.left(length));
+    // The result is ignored: only a crash, a hang, an exception other than PictureError or a
+    // refused load that disturbs the earlier picture fails this loop.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+      LoadAndConvert(file.left(length));
+    }
   }
 }
 
@@ -161,6 +224,7 @@
         QByteArray changed = file;
         // Each byte is tried as 0xFF, as 0 and as the top byte of the generator state.
         changed[at] = static_cast<char>(round == 0 ? 0xFF : round == 1 ? 0 : (state >> 24));
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", round " << round);
         LoadAndConvert(changed);
       }
     }
